The Tloginform constructor builds the white header panel in line, with its palette, picture fallback, scaling and bold heading. These details sit between the window's set-up and the user chooser, password box and buttons that the login works with. Its seven named child widgets are also each created in one statement and named in a second, so a name is easily forgotten. Make the constructor shorter and easier to follow, and remove that repetition. The window must stay as it is: the same object names, texts, parents, creation order, picture sizes and colours.

The Tloginform constructor does two unrelated kinds of work in one body. One is the decoration at the top of the window: a white panel, a picture and a bold heading. The other is the set-up of the widgets that the login reads, which are m_userChooser, m_passwordEdit, m_loginButton and m_quitButton. The decoration is the longest uninterrupted stretch in the places I am looking at, and it comes directly after setModal(true), so a reader has to get past palette and font code before reaching the chooser.

The header block is also self-contained. Its locals are header, headerPalette, picture, headerPixmap, title, bold and headerLayout, and the block touches no member of the class. From the dialog it needs only two things: the dialog as the parent of the panel, and the dialog's style() for the fallback icon. A block with so little input is a natural function, and its result is the finished QFrame.

The second weakness is the naming. Panel1Frame, Image1Label, Label3Label, DBLookupComboBox1ComboBox, Edit1LineEdit, BitBtn1PushButton and BitBtn2PushButton all follow the same pattern: one statement calls new, and the next calls setObjectName on the result. That is seven copies of a pair in which nothing ties the second half to the first. If someone adds a widget and omits the name, it compiles and looks right on screen, but a lookup by object name fails.

I want the name to be part of making the widget. A small function template, makeNamed, takes the object name first and then whatever arguments the widget's constructor takes. It creates the widget, names it and returns the typed pointer. The caller states the widget type explicitly, for example makeNamed<QLineEdit>, because that type cannot be deduced from the arguments.

The constructor arguments need a parameter pack, since the seven widgets are not built alike. The frame, the picture label, the combo box and the line edit take only a parent, while the heading label and both buttons take a text and a parent. Forwarding the pack covers both shapes with one function. A fixed signature with a parent and an optional text would need a branch or an overload, which is more code than the repetition it replaces. std::forward comes from the standard utility header, so I include that directly.

An alternative is to make the header builder a private member function. That needs a declaration in the class, and so a change to a header that other code includes, for a function that uses no member. A function in an unnamed namespace keeps the matter inside this source file and shows by its signature that it depends only on the parent. A separate widget class for the header would be heavier still, because the panel has no behaviour of its own.

I split the picture off from the panel as well. headerPicture decides which pixmap is used and how tall it is, and makeHeader decides how the panel is put together. Picking and scaling is the only conditional logic in the block, so it benefits from having a name and a single return value. It takes a const QStyle reference, because standardIcon is a const member and nothing else of the dialog is needed there.

The scaling rule has to survive exactly. At present a pixmap is scaled only when its height is greater than 64, so a picture of 128 pixels comes out 64 high and one of exactly 64 is used as it is. If the resource is missing, the null pixmap is replaced by the standard icon requested at 48×48, and a pixmap 48 high is not enlarged. In headerPicture the same comparison stands in the return statement, so 128 still gives 64, 64 still gives 64 and 48 still gives 48.

The fallback icon must also come from the same style. The present code calls style() on the dialog, and makeHeader calls parent->style(), where parent is the dialog because the constructor passes this. That is the same call on the same object. Asking the new panel for its style would probably give the same answer, but I prefer not to depend on that.

Creation order deserves care, because Qt derives the order of children, and by default the tab order, from it. So I call makeHeader(this) where the panel is created now, before the chooser, and keep its result in the local variable header. Building the panel only when it is placed into the main layout would save a variable, but it would move the panel behind the other children for no benefit. Inside the panel the picture label is still created before the heading label, and both still have the panel as parent.

The naming itself shifts nothing that matters. Today setObjectName follows each construction immediately, and in makeNamed it does so too. As an example, the password box today is a QLineEdit with the dialog as parent that then receives the name Edit1LineEdit. With makeNamed<QLineEdit>(QStringLiteral("Edit1LineEdit"), this) the same constructor runs with the same parent, the same name is set, and setEchoMode follows on a widget that is already named, as it is now.

I leave the rest of the widget set-up in the constructor. Filling the chooser from m_users, the echo mode, setDefault(true) on the login button and setAutoDefault(false) on the quit button all belong to how this login behaves, and their comments explain those choices where they apply. Moving them too would only scatter the rules of the window over more functions. The dialog's own setObjectName call also stays, since the dialog does not create itself and there is no pair to join.

Nothing outside this source file has to follow. The class keeps its members and signatures, and the accessors userChooser, passwordEdit, loginButton and quitButton still return pointers of the same types, because makeNamed returns the concrete widget type and not a QWidget pointer. The comments on the missing resource and on the scaling move together with the code they describe. Each new function gets a short comment of its own that states its purpose.

A test should pin down what a careless version of this could break. It can construct the dialog, find each of the seven children by type and object name, and compare the four interactive ones with the accessors. It can also check that Image1Label and Label3Label are children of Panel1Frame, that the panel's QPalette::Window colour is white, that the heading font is bold, and that the picture label's pixmap is not null. Those checks hold for the present constructor as well, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,59 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+/// Makes a widget from its constructor's arguments and gives it its object name, so that no
+/// widget made here can be left without one.
+template <typename Widget, typename... Args> Widget* makeNamed(const QString& objectName, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+/// The picture beside the heading; `style` gives the icon that replaces a missing one.
+QPixmap headerPicture(const QStyle& style)
+{
+    QPixmap pixmap(QStringLiteral(":/icons/login.png"));
+    // A missing resource leaves a null pixmap; a standard style icon at 48×48 stands in for it.
+    if (pixmap.isNull()) {
+        pixmap = style.standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48);
+    }
+    // Only a taller picture is shrunk: a 128-pixel image becomes 64 high, while the 48-pixel
+    // fallback keeps its size.
+    return pixmap.height() > 64 ? pixmap.scaledToHeight(64, Qt::SmoothTransformation) : pixmap;
+}
+
+/// The white panel at the top of the window, with the picture and the bold heading. It only
+/// decorates: the login reads nothing from it.
+QFrame* makeHeader(QWidget* parent)
+{
+    auto* header = makeNamed<QFrame>(QStringLiteral("Panel1Frame"), parent);
+    header->setAutoFillBackground(true);
+    QPalette headerPalette = header->palette();
+    headerPalette.setColor(QPalette::Window, Qt::white);
+    header->setPalette(headerPalette);
+
+    auto* picture = makeNamed<QLabel>(QStringLiteral("Image1Label"), header);
+    picture->setPixmap(headerPicture(*parent->style()));
+
+    auto* title = makeNamed<QLabel>(QStringLiteral("Label3Label"), QStringLiteral("数据库用户登陆"), header);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    title->setFont(bold);
+
+    auto* headerLayout = new QHBoxLayout(header);
+    headerLayout->addWidget(picture);
+    headerLayout->addWidget(title, 1);
+    return header;
+}
+
+} // namespace
+
 Tloginform::Tloginform(WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_context(context),
       m_session(context.ui(), context.loginFailures())
@@ -43,35 +96,9 @@
     setWindowTitle(m_context.ui().title());
     setModal(true);
 
-    auto* header = new QFrame(this);
-    header->setObjectName(QStringLiteral("Panel1Frame"));
-    header->setAutoFillBackground(true);
-    QPalette headerPalette = header->palette();
-    headerPalette.setColor(QPalette::Window, Qt::white);
-    header->setPalette(headerPalette);
-    auto* picture = new QLabel(header);
-    picture->setObjectName(QStringLiteral("Image1Label"));
-    QPixmap headerPixmap(QStringLiteral(":/icons/login.png"));
-    // A missing resource leaves a null pixmap; a standard style icon at 48×48 stands in for it.
-    if (headerPixmap.isNull()) {
-        headerPixmap = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48);
-    }
-    // Only a taller picture is shrunk: a 128-pixel image becomes 64 high, while the 48-pixel
-    // fallback keeps its size.
-    picture->setPixmap(headerPixmap.height() > 64 ? headerPixmap.scaledToHeight(64, Qt::SmoothTransformation)
-                                                  : headerPixmap);
-    auto* title = new QLabel(QStringLiteral("数据库用户登陆"), header);
-    title->setObjectName(QStringLiteral("Label3Label"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    title->setFont(bold);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->addWidget(picture);
-    headerLayout->addWidget(title, 1);
-
-    m_userChooser = new QComboBox(this);
-    m_userChooser->setObjectName(QStringLiteral("DBLookupComboBox1ComboBox"));
+    auto* header = makeHeader(this);
+
+    m_userChooser = makeNamed<QComboBox>(QStringLiteral("DBLookupComboBox1ComboBox"), this);
     for (const access::UserRecord& record : m_users) {
         // Items are added in list order, so each combo index matches the record's position; the
         // record's key rides along as item data.
@@ -84,8 +111,7 @@
     m_userChooser->setEditable(m_onServer);
     m_userChooser->setMinimumWidth(180);
 
-    m_passwordEdit = new QLineEdit(this);
-    m_passwordEdit->setObjectName(QStringLiteral("Edit1LineEdit"));
+    m_passwordEdit = makeNamed<QLineEdit>(QStringLiteral("Edit1LineEdit"), this);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     // The style's own mask character is a dot; the window has always shown stars.
     m_passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -99,11 +125,9 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    m_loginButton = new QPushButton(QStringLiteral("登陆"), this);
-    m_loginButton->setObjectName(QStringLiteral("BitBtn1PushButton"));
+    m_loginButton = makeNamed<QPushButton>(QStringLiteral("BitBtn1PushButton"), QStringLiteral("登陆"), this);
     m_loginButton->setDefault(true);
-    m_quitButton = new QPushButton(QStringLiteral("退出"), this);
-    m_quitButton->setObjectName(QStringLiteral("BitBtn2PushButton"));
+    m_quitButton = makeNamed<QPushButton>(QStringLiteral("BitBtn2PushButton"), QStringLiteral("退出"), this);
     // Turning off auto-default keeps Enter on "登陆" even while "退出" has focus.
     m_quitButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
